Binary float32 and float64 grids cannot use NaN as their no-data value, although ASCII grids can. Such a file is turned away as an unrecognised format, and its NaN cells would be refused as non-finite.

Please let a binary grid whose header declares NaN as no-data be recognised and read. Its NaN cells should end up at the model's no-data value, whether read whole or by row range. Infinite cells must still be refused, as must NaN cells in files that declare another no-data value. A NaN-declaring file whose size does not match its header should stay unrecognised.

GDAL and similar tools commonly mark empty cells of float rasters with NaN. The comment on `IsFileNodata` already says so, and that function treats a NaN cell as missing when the declared no-data value is NaN. The binary path does not honour this rule. A float32 or float64 grid whose sixth header value is NaN fails at recognition, and the code behind that step would refuse its cells as well.

`Detect` recognises a binary file by its no-data value. Its comment names two such tests: the usual no-data value, and then the model's own. Both rest on equality, and NaN equals nothing, itself included. A header with NaN in that position therefore falls through to the last `ReportFatal`, which says that the file format could not be recognised and throws 22.

Recognition alone is not enough. `ReadBinaryValues` runs `FirstNonFinite` over each row and calls `ReportNonFiniteCell` for the first value that is not finite. In a file that marks empty cells with NaN, the first empty cell would end the run. The float64 branch and the float32 branch each have their own version of this check, so both need the same exemption.

The third obstacle is in `ReadBinaryRows`. It replaces the file's no-data cells with the test `v == fileNodata`, which is false for every cell when `fileNodata` is NaN. If only the first two points were solved, NaN would pass silently into the model grid on this route. That is worse than today's refusal, so the three parts have to change together.

For recognition, NaN by itself is weak evidence, because many bit patterns are NaN and the first bytes are tried in both precisions. I therefore want a second condition that ties the header to the file. The sides in the header must be at least 1 and at most `kMaxSide`, and the file must hold exactly 12 header values plus ncols times nrows cells in the tested precision. The new helper `DeclaresNanNodata` makes this test.

Comparing ncols and nrows with the model's, as `WrittenWithModelNodata` does, would also be strong evidence. It would shut out grids of another size, however, and those are the likeliest ones to come from a foreign tool. The size check needs no model, so a grid of different geometry is recognised too. It then goes on to the resampling path, where the no-data cells are probably converted through `IsFileNodata`; that is worth confirming with a test.

An exact size also means that a truncated NaN file keeps today's message about an unrecognised format instead of getting one about a short grid. The same holds for a file with trailing bytes, and for one whose size cannot be told, since `Size` then returns -1. I accept that, because a looser rule would let a chance NaN pass for a header. The product of the sides is formed in double, so two large sides cannot overflow an integer.

The new tests come last in `Detect`, after the model's own no-data value. Any file that an earlier test accepts today is still accepted by that test, with the same format. Only files that would have reached the fatal messages can be affected. The comment above the function describes the order of the tests, so it has to name the new last step.

For the cells, I keep `FirstNonFinite` as the scan and put a small function, `FirstRefusedCell`, around it. When the file declares NaN, the function steps over each NaN and scans on from the next column; otherwise it returns what `FirstNonFinite` returns. A row without non-finite values still costs one scan. Dropping the check for NaN files would be simpler, but it would let infinities through, and no header declares those as missing here.

Since both precisions need the same decision, I put the check and its message into one lambda inside `ReadBinaryValues`. The lambda takes a row's values and its row number, counted from 1. The arguments to `ReportNonFiniteCell` stay as they are: the same failure text, the column counted from 1, level -1 and the offending value. The messages for ordinary files therefore do not change.

Take a float64 file with 2 columns, 2 rows, a NaN no-data value and the cells 1.5, NaN, 3 and 4. It is (12 + 4) * 8 = 128 bytes long. At present no equality test matches and the read ends with code 22. With the new test the sides give 16 values, 128 bytes match, and the format is `Float64`. The scan of row 1 finds NaN at index 1, steps past it and returns 2, which equals `count`, so the row is accepted. With a model no-data value of -9999, `ReadBinaryRows` then leaves 1.5 and -9999 in that row.

Now take a row holding NaN, infinity and 2 in a file that declares NaN. The present scan stops at index 0 and would blame column 1, although that cell is merely empty. The new scan passes index 0, stops at index 1 and reports infinity in column 2. If the same row stands in a file that declares -9999, `nanMarksNoValue` is false, and column 1 is still refused as it is now.

In `ReadBinaryRows` the surrounding condition `fileNodata != model.nodata` already works for NaN, because that comparison is always true when one side is NaN. The clearing pass therefore always runs for such files, and only its predicate has to become `IsFileNodata`. For any other declared value that function comes down to the same equality as before. The reading of row ranges matters because `model_object_grid_io.cpp` calls `ReadBinaryRows` directly, besides `ReadWholeGrid`.

Tests should write small float32 and float64 files with a NaN no-data value and check the format, the cleared cells and the untouched neighbours, both through `ReadBinaryRows` and through `ReadWholeGrid`. One case should have a different geometry from the model. Others should pin the refusals, each with code 22: an infinity in a NaN file with its column named, a NaN in a file that declares -9999, and a NaN file one value too short, which must stay unrecognised.

@@ -46,6 +46,31 @@
 // whole. With kMaxSide as the upper bound the value fits an int.
 bool IsWholeNumberIn(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// True when a binary header read in one precision (T) declares NaN as the file's no-data value and
+// the file holds exactly the header and the cells that its sides call for. NaN alone is a weak mark,
+// since many bit patterns are NaN and a header may be tried in the wrong precision; the size ties
+// the header to the file. A size that cannot be told (-1) never matches.
+template <typename T>
+bool DeclaresNanNodata(const T* header, long long fileBytes) {
+    if (!std::isnan(header[kHeaderNodata])) return false;
+    const double ncols = std::floor(static_cast<double>(header[kHeaderNcols]));
+    const double nrows = std::floor(static_cast<double>(header[kHeaderNrows]));
+    if (!IsWholeNumberIn(ncols, 1, kMaxSide) || !IsWholeNumberIn(nrows, 1, kMaxSide)) return false;
+    // Formed in double, as two large sides can exceed a 64-bit byte count.
+    return static_cast<double>(fileBytes) == (12.0 + ncols * nrows) * static_cast<double>(sizeof(T));
+}
+
+// Index of the first of count values that a grid may not hold, or count. Infinite values are always
+// refused, NaN only when it is not the file's mark for a cell without a value.
+std::size_t FirstRefusedCell(const double* values, std::size_t count, bool nanMarksNoValue) {
+    std::size_t c = FirstNonFinite(values, count);
+    // Each NaN that marks an empty cell is stepped over, and the scan goes on behind it. When
+    // nothing more is found, the sum is count again.
+    while (c < count && nanMarksNoValue && std::isnan(values[c]))
+        c += 1 + FirstNonFinite(values + c + 1, count - c - 1);
+    return c;
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
 }
 
 // Tries the tests from the most to the least specific: signatures and keywords, then the usual
-// no-data value in a binary header, and last the model's own no-data value. The first match wins,
+// no-data value in a binary header, then the model's own no-data value, and last NaN as the no-data
+// value of a binary file whose size fits its header. The first match wins,
 // so changing the order can change how a file is recognised.
 void GridFileReader::Detect() {
     char start[kAsciiGridSignatureBytes] = {};
@@ -185,6 +211,17 @@
         return;
     }
     if (sixFloats && WrittenWithModelNodata(floats, model)) {
+        format = GridFormat::Float32;
+        return;
+    }
+    // Binary grids of other tools that mark their empty cells with NaN. NaN equals nothing, so the
+    // comparisons above cannot find them.
+    const long long fileBytes = file.Size();
+    if (sixDoubles && DeclaresNanNodata(doubles, fileBytes)) {
+        format = GridFormat::Float64;
+        return;
+    }
+    if (sixFloats && DeclaresNanNodata(floats, fileBytes)) {
         format = GridFormat::Float32;
         return;
     }
@@ -276,17 +313,28 @@
     ReadBinaryValues(grid, fromRow, toRow, model.ncols, "FATAL: error reading double grid ");
     const double fileNodata = header[kHeaderNodata];
     // When both no-data values agree the cells are already right, and the pass over them is saved.
+    // NaN differs from every value, so a file that declares it always gets the pass.
     if (fileNodata != model.nodata)
-        ClearCellsWithoutValue(grid, fromRow, toRow, [fileNodata](double v) { return v == fileNodata; }, nullptr);
+        ClearCellsWithoutValue(grid, fromRow, toRow, [fileNodata](double v) { return IsFileNodata(v, fileNodata); },
+                               nullptr);
 }
 
 // Fills rows fromRow..toRow from a binary file with ncols values a row, stored after a header of
-// 12 values. No-data values are left as the file has them; the callers replace them. The failure
-// text is the start of each message.
+// 12 values. No-data values are left as the file has them, NaN included when the header declares
+// it; the callers replace them. The failure text is the start of each message.
 void GridFileReader::ReadBinaryValues(double** grid, int fromRow, int toRow, int ncols, const char* failure) {
     if (toRow < fromRow) return;
     const auto count = static_cast<std::size_t>(ncols);
     const std::size_t valueBytes = ValueBytes(format);
+    // As in ASCII grids, NaN is accepted only in a file that declares it its no-data value.
+    const bool nanMarksNoValue = std::isnan(header[kHeaderNodata]);
+    const auto checkRow = [&](const double* cells, int row) {
+        // The result is an index from 0, and one equal to count means that every value can be
+        // taken. The message counts columns from 1, hence the + 1 there.
+        const std::size_t c = FirstRefusedCell(cells, count, nanMarksNoValue);
+        if (c < count)
+            ReportNonFiniteCell(writer, failure, name, row, static_cast<int>(c) + 1, -1, cells[c]);
+    };
     // A file too short for its rows fails before any of them is read.
     const long long needed = (12LL + static_cast<long long>(toRow) * ncols) * static_cast<long long>(valueBytes);
     // A negative size skips this check; the row counts returned by the reads then reveal a short
@@ -304,15 +352,8 @@
         for (std::size_t k = 0; k < rowCount; ++k) rows[k] = grid[fromRow + static_cast<int>(k)] + 1;
         if (file.ReadRowsAt(offset, rows.data(), rowCount, count * valueBytes) != rowCount)
             ReportFatal(writer, kReadCode, failure, name);
-        for (std::size_t k = 0; k < rowCount; ++k) {
-            const double* const row = static_cast<const double*>(rows[k]);
-            // The result is an index from 0, and one equal to count means that all values are
-            // finite. The message counts columns from 1, hence the + 1 there.
-            const std::size_t c = FirstNonFinite(row, count);
-            if (c < count)
-                ReportNonFiniteCell(writer, failure, name, fromRow + static_cast<int>(k), static_cast<int>(c) + 1, -1,
-                                    row[c]);
-        }
+        for (std::size_t k = 0; k < rowCount; ++k)
+            checkRow(static_cast<const double*>(rows[k]), fromRow + static_cast<int>(k));
         return;
     }
     // Single precision goes through a block of rows that stays in the cache
@@ -332,10 +373,8 @@
             double* const row = grid[fromRow + static_cast<int>(first + k)] + 1;
             const float* const values = floatRow.data() + k * count;
             for (std::size_t c = 0; c < count; ++c) row[c] = values[c];
-            const std::size_t c = FirstNonFinite(row, count);
-            if (c < count)
-                ReportNonFiniteCell(writer, failure, name, fromRow + static_cast<int>(first + k),
-                                    static_cast<int>(c) + 1, -1, row[c]);
+            // Widening keeps NaN as NaN and infinity as infinity.
+            checkRow(row, fromRow + static_cast<int>(first + k));
         }
     }
 }
